In installSystems, every system goes in through the same nested engine.addSystem(make_unique<...>(...)) call. The device, render, UI and audio lines also spell the full system type twice, and the simulated SDKs put the type they are looked up by far from the class that gets built. The list sets the frame order, so it should read as a list. Please cut the repetition so that each entry shows what is built, what it needs and, where it differs, the type it is found by. Installation order, lookup types, options and signatures must stay as they are.

installSystems does two jobs in sequence: it adds the systems in frame order, then passes the run's settings to the ones whose references it kept. The first job is where the noise is. Each of its fourteen entries wraps the interesting part, the class and its constructor arguments, in engine.addSystem(make_unique<...>(...)). Four of them, for device, render, ui and audio, also declare an explicitly typed reference, so a name such as e::render::RenderSystem stands twice on one line. Reviews and settings already use auto&, so the style is not even consistent within the function.

The SDK entries have a different awkwardness. Engine::addSystem stores the system under typeid(T), and T is deduced from the unique_ptr unless it is written out. That is why ServicesCore, AdsSdk and GameServicesSdk appear as explicit template arguments while the simulated class sits inside make_unique. That distinction matters, because game code asks for the interface, but in the present lines it is easy to overlook among the wrapping.

I want a small file-local class, SystemList, that holds the engine and has one member template, add<T, As>. T is the class to build and As is the type it is stored under, defaulting to T. The member forwards its arguments to std::make_unique<T> and hands the pointer to addSystem<As>, returning the reference that comes back. The class lives in an unnamed namespace, so nothing outside this source file gains a name, and the forwarding needs <utility>.

I consider two smaller options first. Switching the four typed references to auto& removes the doubled names but leaves the wrapping on every entry. A free function template would work, but most constructors take the engine themselves, so calls would read install<e::PhysicsWorld>(engine, engine), which looks like a mistake. Filling in the engine automatically when a constructor accepts it would hide an argument that this list ought to show. An object that already knows the engine avoids both problems: the only arguments at the call are the constructor's own.

Two entries show the effect. Today the UI entry builds a UiSystem from engine and render, stores it under typeid(UiSystem) and binds ui to it. With systems.add<e::ui::UiSystem>(engine, render), As defaults to UiSystem, so the key, the object and the reference type are the same. Today the ads entry stores a SimulatedAds under typeid(AdsSdk). systems.add<sdk::ads::SimulatedAds, sdk::ads::AdsSdk>(engine) calls addSystem<AdsSdk> with a unique_ptr<SimulatedAds>, which converts exactly as before, so system<AdsSdk>() still finds it.

Argument passing is the part that needs care. Forwarding keeps engine and render as lvalue references, so RenderSystem reaches UiSystem by reference and is not copied. *options.script is a const vector because options is const, so the ScriptPlayer's by-value parameter still copies it and the caller's options stay untouched. The result of scriptVerbs() is a temporary, is forwarded as an rvalue and moves into the player. The conditions stay put too: a null window adds no InputRouter, and an engaged but empty script still adds a player.

The order of the two template arguments can be got wrong, but swapping them does not compile, since a unique_ptr to the interface does not convert to a unique_ptr to the simulated class. Leaving out As does compile and would store the system under the simulated class, so system<AdsSdk>() would return nullptr. The same slip is possible today by leaving out addSystem's explicit argument, so the risk is no greater, and the comment on SystemList says when the second type is needed. The opening comment of the file credits addSystem with the references used in the second half, so it should now name SystemList::add.

A test worth having pins the result of a default installation: the function adds twelve systems, with PhysicsWorld before NavSystem and ServiceSettings last, and no InputRouter or ScriptPlayer among them. It should also check that system<ServicesCore>(), system<AdsSdk>() and system<GameServicesSdk>() are not null, because those three lookups depend on As. An engaged but empty script should raise the count to thirteen. All of these expectations hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -1,7 +1,7 @@
 /*
  * Fills an engine in two stages: component types go into its registry, and systems are added in
  * frame order and then told about the run. The systems are built before the settings are applied,
- * so the second half of the work goes through the references that addSystem handed back. One
+ * so the second half of the work goes through the references that SystemList::add handed back. One
  * options struct decides what is left out: a default one gives no window input, no sound and no
  * script.
  */
@@ -34,12 +34,32 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #ifndef MAZEBAGS_DATA_DIR
 #define MAZEBAGS_DATA_DIR "."
 #endif
 
 namespace app {
+
+namespace {
+
+// Builds each system where it is added, so an entry names its class once. `As` is the type the
+// engine finds it by: give it when that is an SDK's interface and not the class itself.
+class SystemList {
+public:
+    explicit SystemList(engine::Engine& engine) : engine_(engine) {}
+
+    template <class T, class As = T, class... Args>
+    As& add(Args&&... args) {
+        return engine_.addSystem<As>(std::make_unique<T>(std::forward<Args>(args)...));
+    }
+
+private:
+    engine::Engine& engine_;
+};
+
+}  // namespace
 
 // Works on whichever registry it is given: run() fills a short-lived one to check a script, then
 // the engine's own. A new module needs its line here for both to know its types.
@@ -59,29 +79,29 @@
 // The window and audio device are borrowed as raw pointers, so the caller must keep them alive as
 // long as the engine.
 void installSystems(engine::Engine& engine, const SystemOptions& options) {
-    using std::make_unique;
     namespace e = engine;
+    SystemList systems(engine);
     // Within each phase of the frame (engine/objects/engine.hpp) the systems run in
     // this order: the window's events reach the UI before a script's input does.
-    engine.addSystem(make_unique<e::PhysicsWorld>(engine));
-    engine.addSystem(make_unique<e::NavSystem>());
-    e::platform::Device& device = engine.addSystem(make_unique<e::platform::Device>(engine));
-    if (options.window != nullptr) engine.addSystem(make_unique<e::presentation::InputRouter>(engine, options.window));
-    e::render::RenderSystem& render = engine.addSystem(make_unique<e::render::RenderSystem>(engine));
+    systems.add<e::PhysicsWorld>(engine);
+    systems.add<e::NavSystem>();
+    auto& device = systems.add<e::platform::Device>(engine);
+    if (options.window != nullptr) systems.add<e::presentation::InputRouter>(engine, options.window);
+    auto& render = systems.add<e::render::RenderSystem>(engine);
     // Takes the render system by reference, so that one is built first; the link back, setOverlay,
     // waits until both exist.
-    e::ui::UiSystem& ui = engine.addSystem(make_unique<e::ui::UiSystem>(engine, render));
-    e::audio::AudioSystem& audio = engine.addSystem(make_unique<e::audio::AudioSystem>(engine));
+    auto& ui = systems.add<e::ui::UiSystem>(engine, render);
+    auto& audio = systems.add<e::audio::AudioSystem>(engine);
     // Tests whether a script was given, not its length: an empty list of actions still installs a
     // player.
-    if (options.script) engine.addSystem(make_unique<e::script::ScriptPlayer>(engine, *options.script, scriptVerbs()));
+    if (options.script) systems.add<e::script::ScriptPlayer>(engine, *options.script, scriptVerbs());
     // The platform SDKs, simulated.
-    engine.addSystem<sdk::ServicesCore>(make_unique<sdk::SimulatedServicesCore>());
-    auto& reviews = engine.addSystem(make_unique<sdk::review::ReviewService>());
-    engine.addSystem<sdk::ads::AdsSdk>(make_unique<sdk::ads::SimulatedAds>(engine));
-    engine.addSystem<sdk::games::GameServicesSdk>(make_unique<sdk::games::SimulatedGameServices>(engine));
-    engine.addSystem(make_unique<sdk::games::NobodySignedIn>());
-    auto& settings = engine.addSystem(make_unique<services::ServiceSettings>());
+    systems.add<sdk::SimulatedServicesCore, sdk::ServicesCore>();
+    auto& reviews = systems.add<sdk::review::ReviewService>();
+    systems.add<sdk::ads::SimulatedAds, sdk::ads::AdsSdk>(engine);
+    systems.add<sdk::games::SimulatedGameServices, sdk::games::GameServicesSdk>(engine);
+    systems.add<sdk::games::NobodySignedIn>();
+    auto& settings = systems.add<services::ServiceSettings>();
 
     // Then what each needs to know of the run.
     device.setNetworkReachable(!options.offline);
